Some checks on field messages in the decimal and money field tests can pass without a proper message. If an expected text is missing from the resources, the expected value is an empty string, and a field that also shows nothing matches it. A range message that names no range passes in the same way. The money cases do not check which alert appeared, and the refusal of "lots" as a title checks no message at all. These tests should fail in each of these situations, because the message is what the user sees. The program's behaviour stays as it is.

The weakness starts in the two helpers that build the expected texts. ListString calls plat::GetIndString, discards its bool result and returns whatever is in the string. That function answers false when the list or the index does not exist, so a missing entry becomes an empty expected text. The field under test probably reads the same resource, finds nothing either and shows an empty message. The two empty strings are equal and the check passes.

Filled has a similar gap. It replaces ^1 and ^2 when it finds them and otherwise passes the message through, which its comment states openly. That suits cases without a range, which give empty strings for both ends. For a case with a range it hides a real fault. Take a message that reads "Enter an amount." and the values "0" and "500": today Filled returns the sentence unchanged, the field shows the same sentence, and the comparison succeeds although the user never learns the range. The existing search for '^' in the decimal cases does not help, because this message contains no mark that could be left over.

I want both helpers to report the fault themselves. ListString expects the lookup to succeed and the string to have content, and it names the index and the list in the failure. Filled keeps its replacement, but when a mark is absent it expects the value meant for it to be empty. With "Enter an amount." it then fails twice, once for ^1 with 0 and once for ^2 with 500. With "^1 to ^2", 0 and 100 it still returns "0 to 100" and reports nothing, and empty strings with an unmarked message still pass.

The alternative is to check for content at every place that uses an expected text. That repeats the same lines, and the next case someone writes would probably leave them out. Inside the helpers the rule applies to each caller. Non-fatal expectations are necessary there, because both functions return a string and a fatal assertion can only be used in a function that returns void.

The checks on the alert itself are also uneven. The decimal cases check the count, the alert id, the text and the absence of leftover marks. The money cases check only the count and the text. The attempt to turn "lots" into a title checks only that IsDisplayOnly stays false, although the comment there says that an alert is raised. I put the complete set of checks into one fixture function, ExpectFieldMessage, and use it in all three places. For "lots" the expected message is the one for kMsgNotAnAmount, since InvalidMessage in CCurrencyText chooses it when no range is involved, and this field has none in the lines I change.

Two details need care. The count of one only means something if the list of alerts is empty beforehand, so the "lots" step clears it first. The clearing goes before PushAlertAnswer, so that it cannot affect the queued answer, whatever else it resets. The function also returns early when the count is wrong, which prevents back() from being called on an empty list. That return no longer leaves the whole test, so a loop goes on to its delete and to the remaining cases, while the failure is still recorded.

Moving the checks out of the decimal loop would lose the typed text from their failure output. A trace replaces it, and I include the message number because the text alone is ambiguous: "12 apples" is expected to give kMsgNotADecimal with two decimals and kMsgNotANumber with none. The money loop already has a trace with its message.

The stricter helpers rest on the loaded resources holding every expected string, and on the range messages carrying both marks. The comments about naming the range make that very likely, but it should be confirmed by running the tests. To see the new failures, it is enough to take one expected string out of the resources temporarily, and then to remove ^2 from a range message.

@@ -46,16 +46,34 @@
   // The message with ^1 and ^2 replaced as a reader expects them.
   static std::string Filled(std::string message, const std::string& low, const std::string& high) {
     // Replaces the first occurrence of each two-character mark. "^1 to ^2" with 0 and 100 becomes
-    // "0 to 100"; a message without marks passes unchanged, so cases without a range can give
-    // empty strings.
-    for (const auto& [mark, value] : {std::pair{"^1", low}, std::pair{"^2", high}})
-      if (const std::size_t at = message.find(mark); at != std::string::npos) message.replace(at, 2, value);
+    // "0 to 100". Cases without a range give empty strings, which need no mark. A value whose mark
+    // is absent is a failure: the message would not name that end of the range.
+    for (const auto& [mark, value] : {std::pair{"^1", low}, std::pair{"^2", high}}) {
+      if (const std::size_t at = message.find(mark); at != std::string::npos) {
+        message.replace(at, 2, value);
+      } else {
+        EXPECT_TRUE(value.empty()) << "no " << mark << " to take " << value << " in: " << message;
+      }
+    }
     return message;
   }
+  // A missing or empty string is a failure here: a field that found nothing to show would
+  // otherwise match it.
   static std::string ListString(short list, short index) {
     std::string s;
-    plat::GetIndString(s, list, index);
+    EXPECT_TRUE(plat::GetIndString(s, list, index)) << "no string " << index << " in list " << list;
+    EXPECT_FALSE(s.empty()) << "string " << index << " of list " << list << " is empty";
     return s;
+  }
+  // Exactly one alert was shown since the list was cleared: the field alert with this message.
+  static void ExpectFieldMessage(const std::string& expected) {
+    ASSERT_EQ(plat::AlertsShown().size(), 1u);
+    const plat::AlertShown& alert = plat::AlertsShown().back();
+    EXPECT_EQ(alert.alertId, kFieldAlertID);
+    EXPECT_EQ(alert.params[0], expected);
+    // Catches a mark left unfilled in both the alert and the expected text, which the comparison
+    // above would let through.
+    EXPECT_EQ(alert.params[0].find('^'), std::string::npos) << alert.params[0];
   }
 };
 
@@ -109,14 +127,10 @@
       EXPECT_EQ(f->GetDecValue(), *c.value) << c.text;
       EXPECT_TRUE(plat::AlertsShown().empty()) << c.text;
     } else {
-      ASSERT_EQ(plat::AlertsShown().size(), 1u) << c.text;
-      const plat::AlertShown& alert = plat::AlertsShown().back();
-      EXPECT_EQ(alert.alertId, kFieldAlertID);
+      // Some cases share their text; with the message number the trace tells them apart.
+      SCOPED_TRACE("\"" + std::string(c.text) + "\", message " + std::to_string(c.message));
       // The message is shown whole: its range filled in.
-      EXPECT_EQ(alert.params[0], Filled(ListString(kFieldMessagesID, c.message), c.low, c.high)) << c.text;
-      // Catches a mark left unfilled in both the alert and the expected text, which the comparison
-      // above would let through.
-      EXPECT_EQ(alert.params[0].find('^'), std::string::npos) << alert.params[0];
+      ExpectFieldMessage(Filled(ListString(kFieldMessagesID, c.message), c.low, c.high));
     }
     delete f;
   }
@@ -144,8 +158,7 @@
     if (c.range) f->SpecifyRange(c.range->first, c.range->second);
     f->SetTextCString(c.text);
     EXPECT_FALSE(f->Validate());
-    ASSERT_EQ(plat::AlertsShown().size(), 1u);
-    EXPECT_EQ(plat::AlertsShown().back().params[0], c.message);
+    ExpectFieldMessage(c.message);
     // The expected message comes from the same resource as the shown one, so its wording is
     // checked separately.
     EXPECT_NE(c.message.find("amount"), std::string::npos);
@@ -217,9 +230,12 @@
   money->SetTextCString("lots");
   // Becoming a title validates the text first. "lots" raises an alert, so its answer has to be
   // queued before the call.
+  plat::ClearAlertsShown();
   plat::PushAlertAnswer(1);
   money->SetAsTitle(true);
   EXPECT_FALSE(money->IsDisplayOnly());
+  // The refusal says why.
+  ExpectFieldMessage(ListString(kFieldMessagesID, kMsgNotAnAmount));
   money->SetTextCString("7");
   money->SetAsTitle(true);
   EXPECT_TRUE(money->IsDisplayOnly());
